Several cases of the segment dialog test pass even when the behaviour they describe is broken. If the initial calculation happens to pick dn400, choosing dn400 in the modify dialog proves nothing about recalculation keeping it. The refused ditch and the Escape case leave the stored values on screen, so an unwanted store would go unnoticed. The insert case never makes sure that a diameter is selected before claiming that the selection is ignored. Each of these cases should fail when its behaviour breaks, and every existing expectation about the dialog should still hold.

The four cases share one cause: each asserts an outcome that is also reached when the behaviour under test is missing. A test like that gives false confidence, because a regression in storing or recalculation leaves it green. In each case the starting data has to differ from the result of the faulty behaviour, and then the existing comparisons do their job, except in the Escape case, which also needs a comparison of the stored length.

The diameter case is the most serious. It runs the initial calculation, keeps the size from column 18 in `chosen`, selects dn400, stores it, recalculates with `btn_XiangSuan6` and expects dn400 again. Nothing requires `chosen` to differ from dn400. If the calculation picks dn400, selecting it changes nothing, and a `btn_XiangSuan6` that wrongly sized the pipe afresh would still show dn400. The last comparison with `chosen` would then be equally empty.

That coincidence is quite plausible with the present input. The test host's rainfall formula is q = 2001(1+0.811 lgP)/(t+8)^0.711, and its segments use a runoff coefficient of 0.6. With a return period of 3 and about 10 minutes, 0.5 ha gives roughly 107 L/s. A 353 mm bore at a slope of 3‰ carries about that much if the roughness is near 0.01, which I assume here, so dn400 is a likely choice.

I could assert that `chosen` is not dn400, but that would tie the test to the sizing rules, and a minimum diameter rule could make it fail for an unrelated reason. I prefer two data rows, dn315 with an inner diameter of 277 and dn400 with 353. The calculation picks a single size for the same segment, so at least one row always selects a different one. If it picks dn400, the dn315 row expects dn315 after recalculation and dn400 again after the initial calculation. A recalculation that sizes afresh shows dn400 and fails that row.

The smaller size also needs a smaller flow. At 0.5 ha a dn315 would probably be overloaded, and I don't want this test to depend on how the chain treats an overloaded pipe. Reducing the area to 0.1 ha brings the flow down to about 21 L/s, which a 277 mm bore should carry comfortably at that slope. The dn400 expectations of 400 and 353 stay as one of the two rows. I also compare the box's text after the selection, because `setCurrentText` on a list that lacks the size would silently select nothing.

The uncalculated ditch case presses the store button with the texts exactly as the dialog filled them. The depth balloon is checked, but the comparison of the stored segment with `s` is weak: had the dialog shown the balloon and stored anyway, it would very likely have written back the same values, with the depth still 0. Typing a length of 55 first fixes this. A wrongful store would leave 55 m in the list, while `s` holds 40 m, so the whole-record comparison fails.

The Escape case has the same flaw in another form. It ends by checking that the list still holds 2 segments, but this is a modify dialog, and modifying never changes the count. The length field also still shows 12.5, the value that Enter has just stored. I put 99 in the field before pressing Escape and then require the first segment's length to be 12.5. If Escape stored, the present lines would see 2 segments and pass, whereas the new comparison would find 99. The count check stays, since it still rules out an additional segment.

The insert case states that an inserted pipe has no size yet, whatever the box shows, and expects a `D_管径mm` of 0. It only checks that the diameter box is not hidden, not that anything is selected in it. With an empty selection, 0 would be the natural result even if insert did store the box's diameter. I therefore switch the material to HDPE管, run its change handler, select dn400 and confirm that the box shows it. Storing 400 would then break the final check. Comparing the stored material as well shows that the dialog's current choices reached the new record.

Changing the material there should not disturb the rest of the case. The length of 12 is typed before the insert, and the row texts 12.00 and 10.00 are still compared afterwards. I considered running the initial calculation after the insert to show the pipe being sized, but that would bring mixed materials and chain rules into a dialog test, and the stored 0 already expresses the point.

All of this is test input and expectations, so the dialog itself behaves as before. The one structural need is a slot whose name ends in `_data`, declared beside its test so that Qt Test finds the rows. I chose rows over a loop because a failure then names the size concerned, and each size starts from a fresh panel. The new checks rest on behaviour the cases already describe in their comments, so they should pass with the program as it stands.

@@ -35,6 +35,7 @@
     void modifyRoundsToTheGrid();
     void modifyTrapezoidalDitch();
     void modifyBranch();
+    void modifyDiameterIsKeptByRecalculation_data();
     void modifyDiameterIsKeptByRecalculation();
     void modifyUncalculatedDitch();
     void insertTakesTheOpenDialog();
@@ -561,27 +562,44 @@
     QCOMPARE(h.cell(0, 2), QStringLiteral("汇水面积ha"));
 }
 
-// btn_XiangSuan4 picks a dn size, which the modify dialog shows. Choosing dn400 stores 400 with an
-// inner diameter of 353 from the HDPE list. Afterwards btn_XiangSuan6 keeps dn400 in column 18,
-// while btn_XiangSuan4 puts back the size it chose before.
+// Two sizes of the HDPE list with their nominal and inner diameters. Whichever size the initial
+// calculation picks, at least one of the rows changes it, so a recalculation that sized the pipe
+// afresh could not pass both.
+void TestDetailDialog::modifyDiameterIsKeptByRecalculation_data()
+{
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<double>("nominal");
+    QTest::addColumn<double>("inner");
+    QTest::newRow("dn315") << "dn315" << 315.0 << 277.0;
+    QTest::newRow("dn400") << "dn400" << 400.0 << 353.0;
+}
+
+// btn_XiangSuan4 picks a dn size, which the modify dialog shows. Choosing the row's size stores its
+// nominal and inner diameters. Afterwards btn_XiangSuan6 keeps that size in column 18, while
+// btn_XiangSuan4 puts back the size it chose before.
 void TestDetailDialog::modifyDiameterIsKeptByRecalculation()
 {
-    h.fill({DetailTestHost::pipe(100, 0.5, 3, QStringLiteral("HDPE管"))});
+    QFETCH(QString, size);
+    QFETCH(double, nominal);
+    QFETCH(double, inner);
+    // A small area, so that the flow suits the smaller of the two sizes as well.
+    h.fill({DetailTestHost::pipe(100, 0.1, 3, QStringLiteral("HDPE管"))});
     h.panel->btn_XiangSuan4->click();
     const QString chosen = h.cell(1, 18);
     QVERIFY(chosen.startsWith(QStringLiteral("dn")));
     TFormAddDetailData *d = openModify(1);
     QCOMPARE(d->cbb_Diameter->currentText(), chosen);
-    d->cbb_Diameter->setCurrentText(QStringLiteral("dn400"));
-    d->btn_Add->click();
-    QCOMPARE(h.panel->detailCalcList()[0].D_管径mm, 400.0);
-    QCOMPARE(h.panel->detailCalcList()[0].D_内径mm, 353.0);
+    d->cbb_Diameter->setCurrentText(size);
+    QCOMPARE(d->cbb_Diameter->currentText(), size);
+    d->btn_Add->click();
+    QCOMPARE(h.panel->detailCalcList()[0].D_管径mm, nominal);
+    QCOMPARE(h.panel->detailCalcList()[0].D_内径mm, inner);
     // The dialog is closed before the buttons are pressed, so the grid is recalculated with no
     // dialog open.
     d->close();
 
     h.panel->btn_XiangSuan6->click();
-    QCOMPARE(h.cell(1, 18), QStringLiteral("dn400"));
+    QCOMPARE(h.cell(1, 18), size);
     h.panel->btn_XiangSuan4->click();
     QCOMPARE(h.cell(1, 18), chosen);
 }
@@ -597,6 +615,9 @@
     TFormAddDetailData *d = openModify(1);
     QCOMPARE(d->edt_GouShen->text(), QString());
     QVERIFY(!d->edt_GouShen->isHidden());
+    // A length other than the stored 40 m: without it a store that went through despite the
+    // balloon would write the same values back and go unnoticed.
+    d->edt_PipeLength->setText(QStringLiteral("55"));
     d->btn_Add->click();
     QCOMPARE(Seam::lastBalloon().text, QStringLiteral("出错：[有效水深]数值有误，请检查！"));
     QCOMPARE(h.panel->detailCalcList()[0], s);
@@ -616,10 +637,16 @@
     QCOMPARE(d->windowTitle(), QStringLiteral("插入数据"));
     QCOMPARE(d->edt_PipeLength->text(), QStringLiteral("12"));
     QVERIFY(!d->cbb_Diameter->isHidden()); // laid out like a modify dialog
+    // A diameter is really selected, so that the 0 expected below cannot come from an empty box.
+    d->cbb_Pipe->setCurrentText(QStringLiteral("HDPE管"));
+    d->cbb_PipeChange();
+    d->cbb_Diameter->setCurrentText(QStringLiteral("dn400"));
+    QCOMPARE(d->cbb_Diameter->currentText(), QStringLiteral("dn400"));
     d->btn_Add->click();
     QCOMPARE(h.dataRows(), 3);
     QCOMPARE(h.cell(1, 1), QStringLiteral("12.00"));
     QCOMPARE(h.cell(2, 1), QStringLiteral("10.00"));
+    QCOMPARE(h.panel->detailCalcList()[0].D_管道材质, QStringLiteral("HDPE管"));
     // An inserted pipe is sized by the next initial calculation, whatever the box shows.
     QCOMPARE(h.panel->detailCalcList()[0].D_管径mm, 0.0);
 }
@@ -701,11 +728,14 @@
     QCOMPARE(h.panel->detailCalcList().size(), 2);
     QCOMPARE(h.panel->detailCalcList().at(0).D_管段长度_m, 12.5);
 
-    // Escape closes the dialog.
+    // Escape closes the dialog. The field holds a length that is not stored yet, because storing
+    // in modify mode would not show in the number of segments.
+    m->edt_PipeLength->setText(QStringLiteral("99"));
     QPointer<TFormAddDetailData> watched(m);
     QTest::keyClick(m->edt_PipeLength, Qt::Key_Escape);
     QTRY_VERIFY(!watched);
     // Escape deletes the dialog without storing anything.
+    QCOMPARE(h.panel->detailCalcList().at(0).D_管段长度_m, 12.5);
     QCOMPARE(h.panel->detailCalcList().size(), 2);
 }
 
